The toolbar buttons that choose the page (score sheet, staff list, equipment list, placement) and the rankings (both, competition only, challenge only) look the same whether or not their choice is the current one. The scorer has to open the View menu to see which item is marked. These seven buttons should stay pressed while the menu item of the same command is marked, and be up otherwise, whether the choice came from the menu, the toolbar or the program itself. Pressing a button whose choice is already current must leave it pressed. The other buttons keep working as plain push buttons.

CreateToolbar walks kTools and gives AddTool an identifier, an empty label, a picture and a tooltip. It passes no item kind, so every tool takes the wxWidgets default, wxITEM_NORMAL, which is a push button that springs back. That suits printing and exporting, which happen once. It does not suit the seven commands that select a state: ID_VIEW_BOTH, ID_VIEW_CHAMP and ID_VIEW_CHALL for the rankings, and ID_SCORE_SHEET, ID_STAFF_SHEET, ID_EQUIP_LIST and ID_PLACEMENT for the page.

The information already exists in the program. The View menu's items for these seven commands are check items, a menu item and its toolbar button share one identifier, and the frame's ShowMarks keeps the marks of the menu items right. What is missing is a link from the mark to the button, and the toolbar can build that link by itself from the identifier.

The first decision is the kind of tool. Radio tools look tempting, because one page and one ranking choice are current at a time, but wxWidgets forms a radio group from consecutive tools. The page tools are separated by their print and export companions, so ID_SCORE_SHEET and ID_STAFF_SHEET could not share a group without reordering the toolbar. A radio group also always has one member down, whereas nothing is marked before the first sheet. wxITEM_CHECK has neither problem, because each button is independent and all of them may be up.

The second decision is where the pressed state comes from. I could toggle the tools wherever the display choices change, but then a second copy of the state would have to be kept in step with the menu, and any path that forgot it would leave a wrong button down. Instead I let each check tool answer wxEVT_UPDATE_UI by reading the menu item with its identifier. The toolbar sends that event for each tool when the program is idle, and applies the answer without sending a command, so there is no risk of a loop. The menu mark stays the only source.

Here is what that gives for two inputs. Suppose the score sheet is marked and the scorer picks the staff list in the menu. Today the ID_SCORE_SHEET and ID_STAFF_SHEET buttons look identical before and after. With the new behaviour, once the mark has moved, the next idle moment raises ID_SCORE_SHEET and presses ID_STAFF_SHEET. Now suppose ID_VIEW_CHAMP is marked and the scorer presses its button again. A check tool first pops up on that click, then the update finds the item still marked and presses it back down. The same mechanism corrects a button pressed while no sheet is open, since its item has no mark.

I bind the handler on the toolbar, once per identifier, rather than on the frame. Update events for menu items are not sent through the toolbar, so the menu's own updating is untouched. The sheet chooser is a child of the toolbar and its update events do pass through it, but they carry ID_SHEET_COMBO, which none of these handlers matches. The handler looks up the menu bar each time it runs, so it does not matter whether the menus are attached before or after CreateToolbar. Without a menu bar, or without a checkable item of that identifier, the button is simply up.

In the table, the kind becomes a last member of Tool with wxITEM_NORMAL as its default. The separator and the command rows that print, export or open something therefore stay as they are written, and only the seven selecting rows name wxITEM_CHECK. Keeping this in the table is better than a separate list of identifiers, which someone adding a tool could easily overlook.

One difference reaches the command handlers: a check tool's event carries its new pressed state, where a push button's carries false. Handlers that act on the identifier alone are unaffected, and that is probably all of them, because they already serve both a check menu item and a push button. It still has to be checked that none of the seven reads IsChecked. I leave greying out alone, since disabling a button would change what a press does today.

A test should build the frame, run the toolbar's UpdateWindowUI and compare GetToolState with the menu's mark for each of the seven identifiers: with no sheet, after a sheet is created, and after each page and ranking command. It should also toggle a marked tool up by hand and see the update press it again. Finally, it should confirm that ID_PRINT is still a normal tool.

@@ -1,7 +1,10 @@
-// The toolbar: the most used commands as 16 by 16 pictures, and the chooser
-// of the sheets of the open set.
+// The toolbar: the most used commands as 16 by 16 pictures, those that choose
+// the page and the rankings held down while their menu item is marked, and
+// the chooser of the sheets of the open set.
 #include <gtk/gtk.h>
 #include <wx/combobox.h>
+#include <wx/event.h>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include "frame/CommandIds.h"
@@ -16,6 +19,9 @@
     int id;  // 0 for a separator
     ToolPictureId picture;
     int tipOffset;  // the menu label of the same command
+    // wxITEM_CHECK for a command that chooses what is shown: its tool stays
+    // down while the menu item of the same command is marked.
+    wxItemKind kind = wxITEM_NORMAL;
 };
 
 constexpr Tool kSeparator{0, ToolPictureId::New, 0};
@@ -26,29 +32,46 @@
     kSeparator,
     {ID_SAVE_SHEET, ToolPictureId::Save, 2},
     kSeparator,
-    {ID_VIEW_BOTH, ToolPictureId::ChampChall, 44},
-    {ID_VIEW_CHAMP, ToolPictureId::ChampOnly, 45},
-    {ID_VIEW_CHALL, ToolPictureId::ChallOnly, 46},
+    {ID_VIEW_BOTH, ToolPictureId::ChampChall, 44, wxITEM_CHECK},
+    {ID_VIEW_CHAMP, ToolPictureId::ChampOnly, 45, wxITEM_CHECK},
+    {ID_VIEW_CHALL, ToolPictureId::ChallOnly, 46, wxITEM_CHECK},
     kSeparator,
-    {ID_SCORE_SHEET, ToolPictureId::Score, 40},
+    {ID_SCORE_SHEET, ToolPictureId::Score, 40, wxITEM_CHECK},
     {ID_PRINT, ToolPictureId::ScorePrint, 5},
     {ID_EXPORT_HTML, ToolPictureId::ScoreHtml, 7},
     kSeparator,
-    {ID_STAFF_SHEET, ToolPictureId::Staff, 41},
+    {ID_STAFF_SHEET, ToolPictureId::Staff, 41, wxITEM_CHECK},
     {ID_PRINT_STAFF, ToolPictureId::StaffPrint, 8},
     {ID_EXPORT_STAFF_HTML, ToolPictureId::StaffHtml, 9},
     kSeparator,
-    {ID_EQUIP_LIST, ToolPictureId::Equip, 42},
+    {ID_EQUIP_LIST, ToolPictureId::Equip, 42, wxITEM_CHECK},
     {ID_PRINT_EQUIP, ToolPictureId::EquipPrint, 10},
     {ID_EXPORT_EQUIP_HTML, ToolPictureId::EquipHtml, 11},
     kSeparator,
-    {ID_PLACEMENT, ToolPictureId::Placem, 43},
+    {ID_PLACEMENT, ToolPictureId::Placem, 43, wxITEM_CHECK},
     {ID_PRINT_PLACEMENT, ToolPictureId::PlacemPrint, 12},
     kSeparator,
     {ID_GAME_RESULT, ToolPictureId::Result, 27},
     kSeparator,
     {ID_TIE_BREAK, ToolPictureId::TieBreak, 28},
 };
+
+// Keeps the check tool `id` down while the frame's menu item of the same
+// command is marked, and up otherwise. The menu mark is the one source: a
+// click that changes no choice (the page already shown, no sheet open) moves
+// the tool only until the next idle moment. Check tools, not radio tools: the
+// page tools are not side by side, and nothing is marked before the first
+// sheet.
+void FollowMenuMark(wxToolBar& toolBar, const wxFrame& frame, int id) {
+    toolBar.Bind(
+        wxEVT_UPDATE_UI,
+        [&frame](wxUpdateUIEvent& event) {
+            const wxMenuBar* menuBar = frame.GetMenuBar();
+            const wxMenuItem* item = menuBar ? menuBar->FindItem(event.GetId()) : nullptr;
+            event.Check(item && item->IsCheckable() && item->IsChecked());
+        },
+        id);
+}
 
 }  // namespace
 
@@ -57,10 +80,14 @@
     toolBar->SetToolSeparation(50);
     toolBar->SetToolBitmapSize(wxSize(16, 16));
     for (const Tool& tool : kTools) {
-        if (tool.id == 0)
+        if (tool.id == 0) {
             toolBar->AddSeparator();
-        else
-            toolBar->AddTool(tool.id, wxEmptyString, ToolBitmap(tool.picture), Tx(tool.tipOffset));
+            continue;
+        }
+        toolBar->AddTool(tool.id, wxEmptyString, ToolBitmap(tool.picture), Tx(tool.tipOffset),
+                         tool.kind);
+        if (tool.kind == wxITEM_CHECK)
+            FollowMenuMark(*toolBar, *this, tool.id);
     }
     toolBar->AddSeparator();
     // Sorted and read-only: the user picks one of the set's sheets, always
